The high-low series misdraws its band where the data is not plain. When the high and low lines cross or meet between two points, the whole piece takes one brush, so a large part can show the wrong colour. Null points are handled unevenly: a null last point still gets a vertical line, a valid last point after a null loses its own, and a lone point gets none. Clicks also hit the empty gap beside a null point.

Each side of a crossing should have its own brush, and vertical lines and clicks should follow the valid points.

The band of THighLowSeries is drawn one piece at a time, from the previous point to the current one. DrawPoint picks a single brush for the piece by comparing high and low at Index, and its comment says so: the right end decides for the whole of it. That is right while one line stays above the other, and wrong as soon as they change places between the two points.

High below low is legitimate input here. The comment on AddHighLow allows it, and the tests add points such as a high of 2 with a low of 8 next to ordinary ones. So a crossing piece is something a caller can easily produce, and the two brushes exist to tell the two situations apart.

Take a scale of 10 pixels per unit with value 0 at row 100, and two points at columns 0 and 100. The first has high 9 and low 3, the second high 4 and low 5. At present the comparison at the second point is false, so the low brush fills everything. But the pixel gap is 60 on the left and -10 on the right, so the lines cross at 60/70 of the way, about column 86 and row 53. Around six sevenths of the width has the high line on top and still gets the low brush. With the split, a triangle from column 0 to 86 takes the high brush and a triangle from 86 to 100 takes the low brush.

I compute the crossing from pixels and not from values. The lines on screen are straight between pixel positions, so on a logarithmic axis an intersection found from the values would probably miss the place where the drawn lines meet. The brush, however, comes from comparing the values at each end, because on an inverted axis the pixel order is the reverse of the value order.

A related case is a piece whose lines meet exactly at its right end. With high 8 and low 2 followed by 5 and 5, the present comparison counts equality as low, so a triangle with the high line on top throughout gets the low brush. In SplitBand the left end decides when the pixel gap on the right is 0. This also covers a crossing so close to the right point that both values round to the same pixel there.

I keep four corners for each part, and a triangle simply repeats its tip. The polygon calls and the bounds calculation already work with an array of four TPoint, so the fill code can stay as it is and run once per part. A variable number of corners would force changes there for no visible gain. A part whose brush is clear is skipped by itself, so a series with only the high brush set now shows the part above the crossing and leaves the other part empty.

The pixel differences are taken as double, since two far-off positions can differ by more than int32_t holds. The tip lies between the two ends, so rounding it back is safe whenever the ends themselves are valid. The divisor gapFrom - gapTo cannot be 0 in that branch, because the two gaps have strictly opposite signs.

The vertical lines have their own trouble with nulls. The whole block depends on !prevNull, and inside it the line of the last point is drawn without asking whether that point is null. For a valid point followed by a null last point, vertical runs for both, including the null one. For a null followed by a valid last point, the block is skipped and the valid point loses its line.

I separate the two questions. The previous point's line depends on prevNull alone, and the last point's line depends on isNull alone. The second test moves out of the block that needs a previous point, so a series with one displayed point now gets its vertical line too, where today that point draws nothing. The previous point's line still comes after the piece to its right, because drawing it earlier would let the next fill cover part of it.

PointAtPixel repeats the mismatch. It builds a polygon between every two neighbours and checks only i > FirstValueIndex, although DrawPoint leaves a gap at a null point. A click in that empty area therefore returns an index. The second pass does the same for the high line, and it also accepts an exact hit on a null point. A small joined test now requires both ends to be valid, and the exact hit requires a valid point.

I considered hit testing the split parts as well, but the function returns the index of the right end whichever brush is used. Splitting would change no answer as long as PointInPolygon accepts both halves of a self-crossing outline, which it probably does but which still has to be checked. So that polygon stays as it is.

A lone valid point now has a visible line, so a click on it should find it. I check the vertical lines last, only when the pen is visible, and only on the exact column between the two pixels. Because bands and high line have already been tried, a click that hits one of them keeps its present answer. The additional hits can only come from positions where the first two passes find nothing, so callers get an index there where those passes give none.

Two simpler routes do not hold up. Letting the wider end choose the brush for the whole piece would reduce the wrong area but never remove it. Skipping null points before they reach the FPrev fields would join the valid points on either side and close the gap that DrawPoint leaves on purpose.

Tests should pin the colour on both sides of the crossing in the example, say at columns 20 and 97, and the piece that ends in equal values. They should count the vertical lines for a null last point, for a valid last point after a null, and for a single point. For clicks, the middle of a gap should give -1, the line of an isolated point should give its index, and an ordinary band should still give its right end.

@@ -24,6 +24,43 @@
     C.LineAtDepth(X0, Y0, X1, Y1, Z);
   else
     C.Line(X0, Y0, X1, Y1);
+}
+
+// One end of a band piece in pixels. HighAbove compares the values and not the pixels, so that it
+// holds on an inverted axis as well.
+struct TBandEdge {
+  int32_t X, High, Low;
+  bool HighAbove;
+};
+
+// A part of a band piece in which neither line passes the other, so one brush fills it. The corners
+// run round the outline: down the left side, along the low line, up the right side. A triangle has
+// its tip twice.
+struct TBandPart {
+  TPoint Corners[4];
+  bool HighAbove;
+};
+
+// Divides the piece between two points where its lines cross and returns the number of parts, 1 or
+// 2. The crossing is that of the drawn lines, which are straight in pixels and not in values on a
+// logarithmic axis.
+int SplitBand(const TBandEdge& From, const TBandEdge& To, TBandPart (&Parts)[2]) {
+  // Taken as double, because two distant pixels may differ by more than int32_t holds.
+  const double gapFrom = static_cast<double>(From.Low) - From.High;
+  const double gapTo = static_cast<double>(To.Low) - To.High;
+  if ((gapFrom > 0 && gapTo < 0) || (gapFrom < 0 && gapTo > 0)) {
+    const double t = gapFrom / (gapFrom - gapTo);
+    const TPoint tip(PlotCanvas::RoundToPixel(From.X + t * (static_cast<double>(To.X) - From.X)),
+                     PlotCanvas::RoundToPixel(From.High + t * (static_cast<double>(To.High) - From.High)));
+    Parts[0] = TBandPart{{{From.X, From.High}, {From.X, From.Low}, tip, tip}, From.HighAbove};
+    Parts[1] = TBandPart{{tip, tip, {To.X, To.Low}, {To.X, To.High}}, To.HighAbove};
+    return 2;
+  }
+  // Lines that meet at the right end leave a triangle whose open side is the left one, so the left
+  // end decides there.
+  Parts[0] = TBandPart{{{From.X, From.High}, {From.X, From.Low}, {To.X, To.Low}, {To.X, To.High}},
+                       gapTo != 0 ? To.HighAbove : From.HighAbove};
+  return 1;
 }
 
 }  // namespace
@@ -380,7 +417,7 @@
 }
 
 // The low goes into TempValue before AppendPoint stores both. High may be below Low; DrawPoint
-// then fills with the low brush.
+// fills with the low brush wherever that is so, and changes brushes where the lines cross.
 int32_t THighLowSeries::AddHighLow(double X, double High, double Low) {
   FLowValues->TempValue = Low;
   return AppendPoint(X, High);
@@ -393,26 +430,38 @@
 
 // Draws the piece between the previous point and this one, then remembers this one in the FPrev
 // fields for the next call. The points therefore have to arrive in drawing order, and the first
-// displayed one draws nothing itself.
+// displayed one has no piece. The vertical line of a point waits until the piece after it is
+// filled, which would cover it otherwise; the last point has no such piece and draws its own line.
 void THighLowSeries::DrawPoint(int32_t Index) {
   TCanvas3D& c = CanvasOf(FParentChart);
   const int32_t x = PointPixelX(Index);
   const int32_t high = YValueToPixel(GetYValue(Index)), low = YValueToPixel(FLowValues->GetValue(Index));
   const bool is3D = FParentChart->GetView3D();
   const int32_t prev = FPrevIndex;
+  const bool isNull = IsNull(Index);
+  const auto vertical = [&](int32_t X, int32_t Y0, int32_t Y1, TColor Colour) {
+    if (!Pen()->GetVisible()) return;
+    c.UsePenColor(*Pen(), Pen()->GetColor() == clDefault ? Colour : Pen()->GetColor());
+    if (is3D)
+      c.VertLine3D(X, Y0, Y1, MiddleZ);
+    else
+      c.VertLine(X, Y0, Y1);
+  };
   // The FPrev fields outlive a paint: the first displayed point must not join to the end of the
   // last one, and the remembered index may lie beyond a series that has since become shorter.
   if (Index != FirstDisplayedIndex() && prev >= 0 && prev < Count()) {
     const TColor colour = ValueColor(prev);
     const bool prevNull = IsNull(prev);
     // A null point at either end leaves a gap in the fill and in both lines.
-    if (!IsNull(Index) && !prevNull) {
-      // The right end of the piece decides for the whole of it; equal values count as low.
-      TChartBrush* brush = GetYValue(Index) > FLowValues->GetValue(Index) ? Brush() : FLowBrush.get();
-      if (brush->GetStyle() != bsClear) {
-        // The corners run round the outline: down the left side, along the low line, up the right
-        // side. In another order the band would fold over itself.
-        const TPoint quad[4] = {{FPrevX, FPrevHigh}, {FPrevX, FPrevLow}, {x, low}, {x, high}};
+    if (!isNull && !prevNull) {
+      // Where the lines cross, each side of the crossing is filled with its own brush.
+      TBandPart parts[2];
+      const int partCount = SplitBand({FPrevX, FPrevHigh, FPrevLow, GetYValue(prev) > FLowValues->GetValue(prev)},
+                                      {x, high, low, GetYValue(Index) > FLowValues->GetValue(Index)}, parts);
+      for (int i = 0; i < partCount; ++i) {
+        TChartBrush* brush = parts[i].HighAbove ? Brush() : FLowBrush.get();
+        if (brush->GetStyle() == bsClear) continue;
+        const TPoint(&quad)[4] = parts[i].Corners;
         FParentChart->SetBrushCanvas(brush->GetColor(), brush, colour);
         // The fill gets no outline, because the high and low lines are drawn separately, each with
         // its own pen and visibility.
@@ -442,19 +491,11 @@
         StrokeLine(c, is3D, MiddleZ, FPrevX, FPrevLow, x, low);
       }
     }
-    if (Pen()->GetVisible() && !prevNull) {
-      const auto vertical = [&](int32_t X, int32_t Y0, int32_t Y1, TColor Colour) {
-        c.UsePenColor(*Pen(), Pen()->GetColor() == clDefault ? Colour : Pen()->GetColor());
-        if (is3D)
-          c.VertLine3D(X, Y0, Y1, MiddleZ);
-        else
-          c.VertLine(X, Y0, Y1);
-      };
-      vertical(FPrevX, FPrevHigh, FPrevLow, colour);
-      const int32_t lastDrawn = DrawValuesForward() ? LastValueIndex : FirstValueIndex;
-      if (Index == lastDrawn) vertical(x, high, low, ValueColor(Index));
-    }
-  }
+    if (!prevNull) vertical(FPrevX, FPrevHigh, FPrevLow, colour);
+  }
+  // Outside the block above, so that a point without a neighbour before it gets its line too.
+  const int32_t lastDrawn = DrawValuesForward() ? LastValueIndex : FirstValueIndex;
+  if (Index == lastDrawn && !isNull) vertical(x, high, low, ValueColor(Index));
   // Null points are remembered too; the next call finds them through IsNull and leaves the gap.
   FPrevX = x;
   FPrevHigh = high;
@@ -474,9 +515,10 @@
   return Count() > 0 ? std::min(v, FLowValues->MinValue()) : v;
 }
 
-// Looks for a band under the point first and for the high line second. A hit in a band gives the
-// index of its right end, whether or not the band is filled; a hit on the line gives the index
-// where that segment starts.
+// Looks for a band under the point first, for the high line second and for the vertical lines last.
+// A hit in a band gives the index of its right end, whether or not the band is filled; a hit on the
+// high line gives the index where that segment starts, and one on a vertical line gives its point.
+// Null points and the gaps beside them are never hit, since DrawPoint leaves them empty.
 int32_t THighLowSeries::PointAtPixel(int32_t X, int32_t Y) {
   if (FirstValueIndex < 0 || !FParentChart || !FParentChart->GetCanvas() || !GetVertAxisRef()) return -1;
   TCanvas3D& c = *FParentChart->GetCanvas();
@@ -485,11 +527,15 @@
   // they came.
   const auto at = [&](int32_t PX, int32_t PY) { return is3D ? c.Project(PX, PY, MiddleZ) : TPoint(PX, PY); };
   const int32_t last = std::min(LastValueIndex, Count() - 1);
+  // Whether DrawPoint joins the point to the one before it.
+  const auto joined = [this](int32_t Index) {
+    return Index > FirstValueIndex && !IsNull(Index) && !IsNull(Index - 1);
+  };
   TPoint prevHigh, prevLow;
   for (int32_t i = FirstValueIndex; i <= last; ++i) {
     const int32_t x = PointPixelX(i);
     const TPoint h = at(x, YValueToPixel(GetYValue(i))), l = at(x, YValueToPixel(FLowValues->GetValue(i)));
-    if (i > FirstValueIndex && PlotProcs::PointInPolygon(TPoint(X, Y), std::vector<TPoint>{prevHigh, prevLow, l, h}))
+    if (joined(i) && PlotProcs::PointInPolygon(TPoint(X, Y), std::vector<TPoint>{prevHigh, prevLow, l, h}))
       return i;
     prevHigh = h;
     prevLow = l;
@@ -502,9 +548,18 @@
     const TPoint p(PointPixelX(i), YValueToPixel(GetYValue(i)));
     // An exact hit on a point has to be tested before the segment, which would report the point
     // before it.
-    if (p.X == X && p.Y == Y) return i;
-    if (i > FirstValueIndex && PlotProcs::PointNearSegment(TPoint(X, Y), prev.X, prev.Y, p.X, p.Y, 1)) return i - 1;
+    if (!IsNull(i) && p.X == X && p.Y == Y) return i;
+    if (joined(i) && PlotProcs::PointNearSegment(TPoint(X, Y), prev.X, prev.Y, p.X, p.Y, 1)) return i - 1;
     prev = p;
+  }
+  // A point between two gaps shows its vertical line and nothing else. The lines are tried last, so
+  // that bands and the high line keep their hits.
+  if (Pen()->GetVisible()) {
+    for (int32_t i = FirstValueIndex; i <= last; ++i) {
+      if (IsNull(i) || PointPixelX(i) != X) continue;
+      const int32_t high = YValueToPixel(GetYValue(i)), low = YValueToPixel(FLowValues->GetValue(i));
+      if (Y >= std::min(high, low) && Y <= std::max(high, low)) return i;
+    }
   }
   return -1;
 }
